The paint tests repeat the same pixel-counting code. The rule for what counts as a dark pixel is written out separately in the footer and indicator test and in the sort mark test. The null mark and row number checks each spell out how a cell's rectangle is shrunk before its pixels are counted. A change to the threshold or to the way a cell is measured must therefore be made in several places that can drift apart. Please give each of these rules one home in the fixture, and keep every check with its present limits and messages.

Several tests here ask the same question: how many pixels inside a cell pass some colour test. The fixture answers only the lower half of it, because PixelsIn takes a finished rectangle. Each check therefore fetches GetColRect for a strip and row, shrinks it with adjusted and passes the result on. That expression appears five times, twice in the null mark test with a one-pixel inset and three times in the indicator checks with a two-pixel inset. The dark lambda, which tests qGray(pixel) < 64, is also written out identically in two tests.

The repetition hides what differs between the checks. In the row number checks only the row matters, 0 or 2, yet the reader has to compare four signed offsets to be sure that the rectangles are built alike. A slip such as a missing minus sign would enlarge the rectangle and count border pixels, and it would be hard to spot in such a long line.

I want the fixture to own both rules. PixelsInCell takes a strip, a row, an inset and a pixel test, shrinks the cell's rectangle evenly and delegates to PixelsIn. Dark becomes a static function of the fixture, beside Rgb. In the indicator test a small local lambda, rowNumberPixels, fixes strip -2 and the inset of 2, so each check names only its row. That lambda belongs in the test rather than the fixture, because the strip number and its border are the concern of those three checks.

I keep the inset as a parameter instead of settling on one value. The null mark checks use 1 and the row number checks use 2, and forcing either onto the other would change which pixels are examined. The silver test stays a local lambda because the checks that use it all sit in one test. PixelsIn also stays as it is: markShape scans strips of 14 by 1 pixels in the title, which are not cells, and needs the plain rectangle form with Dark as its test.

The arithmetic is easy to verify. Take a cell rectangle at (61, 20) that is 59 wide and 17 high. Today adjusted(1, 1, -1, -1) gives a rectangle at (62, 21) that is 57 by 15, so 855 pixels are tested. PixelsInCell with an inset of 1 calls adjusted with the same four values and tests the same 855 pixels. For Dark, a black pixel has a grey value of 0 and counts, while a grey of exactly 64 does not, both before and after.

One detail does shift. The null mark test currently computes inner once, after the first Shot, and uses it again after wgoNullMark is set and a second Shot is taken. With PixelsInCell the rectangle is read again at each call, so it comes from the extents that belong to the latest image. The option probably leaves the geometry alone, in which case the rectangle is identical. If it ever did move a cell, the new form would still look at the right place, which is what the comment on Shot asks of geometry queries.

The language side needs little care. GetColRect is a const member of TwGridExtents, so PixelsInCell can be const like PixelsIn. A static member function converts to the std::function parameter just as the lambdas do, so no include is needed. The comment on Shot lists the helpers that must follow it, and it has to mention PixelsInCell too; since that helper also reads the extents, the phrase about reading only m_image should stay attached to the other two.

The existing expectations are the right safety net, so I add no new cases. The null cell must still have 0 silver pixels without the option and more than 10 with it, and its neighbour 0. The number 3 must still yield more than 5 dark pixels, and the checks without a number 0. The sort mark must still read none, down and up in turn. All the limits and failure messages stay exactly as they are.

@@ -51,7 +51,8 @@
 
     // Grabs the viewport, then recomputes the extents for the same rectangle, so the geometry
     // queries that follow describe the image just taken. Call it after every change and before
-    // CellPixel or PixelsIn, which read only m_image.
+    // CellPixel or PixelsIn, which read only m_image, and before PixelsInCell, which reads the
+    // extents as well.
     QImage Shot()
     {
         m_image = m_grid.viewport()->grab().toImage();
@@ -77,6 +78,18 @@
         }
         return count;
     }
+
+    // Counts the pixels of one cell that pass the test, leaving out inset pixels on each side so
+    // that lines and borders are not counted. The rectangle is read from the extents at each call,
+    // so it belongs to the image of the last Shot().
+    int PixelsInCell(int strip, int row, int inset, const std::function<bool(QRgb)> &test) const
+    {
+        const QRect rect = m_grid.Extents().GetColRect(strip, row);
+        return PixelsIn(rect.adjusted(inset, inset, -inset, -inset), test);
+    }
+
+    // The pixel test for row numbers and sort marks, which are drawn dark on a lighter ground.
+    static bool Dark(QRgb pixel) { return qGray(pixel) < 64; }
 
     // Turns a stored colour into the QRgb a grab yields, so the expectations compare like with
     // like.
@@ -122,13 +135,12 @@
     // A pixel counts only if every channel is exactly 0xC0, the silver of the mark.
     const auto silver = [](QRgb pixel) { return qRed(pixel) == 0xC0 && qGreen(pixel) == 0xC0 && qBlue(pixel) == 0xC0; };
     Shot();
-    // Shrunk by one pixel on each side so that the cell's own lines are not counted.
-    const QRect inner = m_grid.Extents().GetColRect(1, 1).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(PixelsIn(inner, silver), 0);
+    // The inset of one pixel keeps the cell's own lines out of the count.
+    EXPECT_EQ(PixelsInCell(1, 1, 1, silver), 0);
     m_grid.SetOptions({wgoAlwaysShowSelection, wgoNullMark});
     Shot();
-    EXPECT_GT(PixelsIn(inner, silver), 10) << "the text null in silver";
-    EXPECT_EQ(PixelsIn(m_grid.Extents().GetColRect(2, 1).adjusted(1, 1, -1, -1), silver), 0) << "a cell with a value";
+    EXPECT_GT(PixelsInCell(1, 1, 1, silver), 10) << "the text null in silver";
+    EXPECT_EQ(PixelsInCell(2, 1, 1, silver), 0) << "a cell with a value";
 }
 
 TEST_F(PaintTest, FootersIndicatorsAndTheEmptyGrid)
@@ -151,17 +163,16 @@
     // Three pixels below the empty row the grid's background shows, so no second row is painted.
     EXPECT_EQ(m_image.pixel(x, rowBottom + 3), Rgb(m_grid.Color())) << "nothing below it";
 
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 64; };
     // Strip -2 is where the row numbers are drawn. The 2-pixel inset leaves out its borders.
-    const QRect noNumber = extents.GetColRect(-2, 0).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(PixelsIn(noNumber, dark), 0) << "no row number without rows";
+    const auto rowNumberPixels = [this](int row) { return PixelsInCell(-2, row, 2, Dark); };
+    EXPECT_EQ(rowNumberPixels(0), 0) << "no row number without rows";
     Rows(3);
     Shot();
     // Row index 2 shows the number 3, so the numbering starts at 1.
-    EXPECT_GT(PixelsIn(m_grid.Extents().GetColRect(-2, 2).adjusted(2, 2, -2, -2), dark), 5) << "the number 3";
+    EXPECT_GT(rowNumberPixels(2), 5) << "the number 3";
     m_grid.Indicators().SetShowRowNo(false);
     Shot();
-    EXPECT_EQ(PixelsIn(m_grid.Extents().GetColRect(-2, 2).adjusted(2, 2, -2, -2), dark), 0);
+    EXPECT_EQ(rowNumberPixels(2), 0);
 }
 
 TEST_F(PaintTest, AFixedColumnKeepsItsColourOnlyWithColumnColor)
@@ -215,13 +226,12 @@
 {
     Rows(2);
     m_grid.Footers().Add();
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 64; };
     // The widths of the mark's topmost and bottommost dark rows, in the title's right part.
     const auto markShape = [&] {
         const QRect title = m_grid.Extents().GetHeadColRect(1);
         QList<int> widths;
         for (int y = title.top() + 2; y < title.bottom() - 1; ++y) {
-            const int count = PixelsIn(QRect(title.right() - 16, y, 14, 1), dark);
+            const int count = PixelsIn(QRect(title.right() - 16, y, 14, 1), Dark);
             if (count > 0)
                 widths << count;
         }
